When a save or load throws during the 100,000-object comparison in the drawing file benchmark, the whole run ends there, without a result row or summary. In the per-codec table, a failure is caught, but the row doesn't say whether saving or loading failed, or on which file. Failures in both parts should be reported with that detail and counted, and the remaining formats should still be timed.

The two halves of the benchmark treat the same failure differently. The per-codec loop runs SaveDrawing and LoadDrawing inside a try block and prints "failed:" with the exception's text. The loop over 100,000 objects calls the same two members with no handler around them. The header says that these members raise QmError, with 75 on save and 321, 53 or 61706 on load, so a full disk or an unreadable file is an expected outcome. In the second loop such an exception leaves main uncaught and terminates the program. Rows still buffered for a redirected stdout are then probably lost too.

The handler in the first loop also says too little. Its row holds the codec name and e.what(), and the same row is printed whether the save or the load threw. I want a step variable that starts as "save" and becomes "load" once the saves have finished, so that the handler can print it together with the file path. Two nested try blocks per codec would give the same information with more code. Both loops can use the same wording.

In the second loop I keep the try block narrow, around the two bestOf calls only. Therefore save and load have to be declared before it, because the row and the ratios below still use them. Catching std::exception matches the existing handler. That QmError derives from it is probably what the existing handler already relies on, and it is worth confirming.

Catching alone is not enough, because the native format supplies the times that DXF is divided by. If the native save throws and the loop simply goes on, native[0] and native[1] are never assigned from a measurement, and the DXF ratios mean nothing. Stopping the loop at that point would avoid this, but it would also discard DXF timings that are still useful. I prefer a haveReference flag, set only where the native timings are stored. Without it, the DXF row keeps its times and file size, ends with "(no reference to compare with)", and skips the 4x and 5x marks. The native failure has already been counted, so failures is above zero, and the missing comparison needs no count of its own.

Take a native save that throws with the text "disk full". In the first loop the row now reads "native", padding, then "failed: disk full"; afterwards it reads "save of", the path ending in /bench.kdf, and "failed: disk full". In the second loop the same exception now ends the process; afterwards it prints a .kdf row naming the save and /many.kdf, adds one to failures, and goes on to DXF. If only the DXF load throws, the native row stands as the reference and the .dxf row names the load. A check should force a failure in each step, and should also cover a native failure followed by a DXF success. When nothing throws, the rows and ratios keep their present form.

@@ -148,15 +148,17 @@
         page.OutputWidth(c.pixels.width());
         page.OutputHeight(c.pixels.height());
         MDrawPro loaded;
+        const char* step = "save"; // what a failure is reported under
         try {
             const Timing save = bestOf(5, [&] { page.SaveDrawing(file, 0, c.code); });
+            step = "load";
             const Timing load = bestOf(5, [&] { loaded.LoadDrawing(file, 0, c.code); });
             const bool over = save.wall > c.budgetMs || load.wall > c.budgetMs;
             failures += over;
             std::printf("%-16s %7.1f (%6.1f) %7.1f (%6.1f) %8.0f %12lld%s\n", c.name, save.wall, save.cpu, load.wall,
                         load.cpu, c.budgetMs, (long long)QFileInfo(file).size(), over ? "  OVER BUDGET" : "");
         } catch (const std::exception& e) {
-            std::printf("%-16s failed: %s\n", c.name, e.what());
+            std::printf("%-16s %s of %s failed: %s\n", c.name, step, qPrintable(file), e.what());
             ++failures;
         }
     }
@@ -166,11 +168,21 @@
     std::printf("\n%d objects, best of 3 runs each: DXF beside the native format\n", Many);
     std::printf("%-8s %16s %16s %12s\n", "codec", "save ms (cpu)", "load ms (cpu)", "file bytes");
     Timing native[2];
+    bool haveReference = false; // whether the native format was saved and loaded
     for (const Codec& c : {codecs.front(), codecs.back()}) {
         const QString file = folder + QStringLiteral("/many") + QLatin1String(c.extension);
         MDrawPro loaded;
-        const Timing save = bestOf(3, [&] { page.SaveDrawing(file, 0, c.code); });
-        const Timing load = bestOf(3, [&] { loaded.LoadDrawing(file, 0, c.code); });
+        Timing save, load;
+        const char* step = "save";
+        try {
+            save = bestOf(3, [&] { page.SaveDrawing(file, 0, c.code); });
+            step = "load";
+            load = bestOf(3, [&] { loaded.LoadDrawing(file, 0, c.code); });
+        } catch (const std::exception& e) {
+            std::printf("%-8s %s of %s failed: %s\n", c.extension, step, qPrintable(file), e.what());
+            ++failures;
+            continue;
+        }
         if (loaded.count() != page.count()) {
             std::printf("%-8s read back %d objects of %d\n", c.extension, loaded.count(), page.count());
             ++failures;
@@ -180,7 +192,13 @@
         if (c.code == codecs.front().code) {
             native[0] = save;
             native[1] = load;
+            haveReference = true;
             std::printf("  (the reference)\n");
+            continue;
+        }
+        // The native format failed, which is counted already: the times stand without a ratio.
+        if (!haveReference) {
+            std::printf("  (no reference to compare with)\n");
             continue;
         }
         const double saveRatio = save.wall / native[0].wall, loadRatio = load.wall / native[1].wall;
